The Options menu does not show how most switches are currently set. Vertical sync is spelled out as "Wait" or "Don't Wait", but black & white, the key status window, the wide file window and the choice of 25, 43 or 50 lines look the same whatever the configuration holds, so users must press a key to find out.

Highlight the words of those settings that are currently chosen, in the colour that already marks the current expert level, and keep this up to date after each key. The menu's wording, layout and accepted keys must not change.

ShowOptionsMenu writes four fixed lines with ShowPrompt, and exactly one piece of them depends on the configuration: the third line ends in "Don't Wait" or "Wait" according to noRetraceWait. Everything else is constant text. The record also holds blackWhite, screenLines, keyStatus and statusWindows, each of which corresponds to a word of this menu, but the menu never reads them. A user who opens Options can see what the keys are, but not what they would change.

The expert level dialogue already solves the same problem for its own choices. It sets the attribute to the MenuCursor colour and writes the current "(1)", "(2)" or "(3)" again over the prompt's text. I want the menu to follow that convention, because it adds no text to lines that are nearly full. The first line already ends at column 79, so there is no room for words such as "on" or "off" beside each item.

The simplest approach would be to keep the four literals and add a few PutText calls with hand-counted columns. I don't like that, because each highlighted word would then exist twice, once inside a long literal and once in an overlay, and a change of spacing in one would silently misplace the other. The accepted keys are a third copy of the same knowledge, typed out as a character list in the AskKey call. So I would rather describe the menu once, as a table, and derive the lines, the highlights and the keys from it.

Each row of the table holds the key, the column and row on the prompt lines, the word itself and an optional test against the ConfigRecord. The command menus in menu.h already keep their words with letters and positions in a table, so this shape is familiar in the program. The test is a plain function pointer that stays null for words that have no chosen state. Captureless lambdas convert to it in a constexpr array, so no registration or start-up code is needed.

Not every word deserves a test. (F)ile Window Type switches between two kinds of window, and its word names neither, so highlighting it would say nothing clear. Colours, the editor, the tree options, the mouse and saving are actions or dialogues, and the expert level shows its value in its own dialogue. Vertical sync already has its words. That leaves six words with a test: black & white, the three line counts, the key status window and the wide file window.

The wide file window needs care because its word is the inverse of the field behind it. The (W) key works on statusWindows, and the file window is probably wide exactly when the status windows are off. Its test is therefore statusWindows == 0, whereas the key status test is keyStatus != 0. The record also has windowType, whose comment speaks of narrow and wide, but that belongs to the (F) word and must not be confused with this one. I will put a short comment in the table about it.

The lines have to come out character for character as they are now. Every line starts at column 2, so a word at column 29 begins at offset 27 of its string. Padding the string with blanks up to that offset and then appending the word reproduces the present spacing. On the first line "Options:" is 8 characters long and gets one blank before (B) at column 11, just as in the literal. On the third line "(5)0 VGA Only" ends at column 63, and five blanks put the vertical sync text at column 69, as today.

Take a record with screenLines '4', blackWhite 0, keyStatus 1, statusWindows 1 and noRetraceWait 0. Today the menu shows its fixed text with "Wait" at the end of the third line, and nothing about the 43 lines or the key status window. With the table, the text is identical, but "(K)ey Status Window" at column 29 and "(4)3 EGA/VGA" at column 51, both on the second line, are written again in the MenuCursor colour. The other four words with a test keep the prompt's colour.

Now take screenLines '5', blackWhite 1, keyStatus 0, statusWindows 0 and noRetraceWait 1. The present code differs from the first case only in showing "Don't Wait". The new menu highlights "(B)lack & White", "(W)ide File Window" and "(5)0 VGA Only" as well. At most one of the three line counts can be highlighted, since all three tests compare the same byte with different characters. If a damaged file left some other character there, none of them would be.

The overlay must not leak its colour. In the expert level dialogue the attribute stays at MenuCursor until ShowHint runs, and ShowHint probably sets its own. In the menu, the next thing after drawing is the wait for a key, so I want the attribute back to what ShowPrompt left. A small helper that saves the attribute, switches to MenuCursor, writes with PutText and restores it serves both places, and the dialogue can use it instead of setting the attribute itself. Both ShowPrompt and PutText count positions the same way here: the dialogue's level 2 already lands on column 31, where its prompt puts (2).

The highlights should be written after all four lines have been shown, so that no later ShowPrompt can paint over them. Keeping them up to date needs no extra work, because OptionsCommand draws the menu again on each pass before it asks for a key, and the tests read session.config at that moment. For the keys, I start from Esc and Q, which have no word on the menu, and append the key of each row. With the 14 rows that gives the same 16 characters as the present list, though in another order. AskKey takes them as the set of keys to wait for, so the order should not matter.

What is highlighted is the record, not the hardware. The key status boxes, for instance, need the status windows according to layout.h, so the word can be highlighted while no boxes are drawn. I think that is right, because the key changes the record and saving writes the record. In black & white the highlight depends on the monochrome table giving MenuCursor a colour distinct from the prompt's. The expert level dialogue already relies on that, but it is worth checking.

A test should compare the four menu lines with their present text for both values of noRetraceWait, since the assembled spacing is the main risk. It should then check the attributes of the highlighted words for records like the two above, including that the wide file window is highlighted when statusWindows is 0 and not when it is 1. Pressing K and looking at the menu again would pin down the refresh. A check that each of the 16 keys is still accepted would protect the derived key list.

@@ -1,10 +1,12 @@
 /*
- * Runs the Options menu. Each pass redraws the menu, waits for one of its keys and changes the
- * configuration record in session.config, rebuilding the screen where the change shows there.
+ * Runs the Options menu. Each pass redraws the menu with the words of the chosen settings
+ * highlighted, waits for one of its keys and changes the configuration record in session.config,
+ * rebuilding the screen where the change shows there.
  * Colours, the mouse, tree drives and the editor path go to their own dialogues. Esc or Q leaves,
  * and Options then asks the main menu to redraw.
  */
 #include <string>
+#include <string_view>
 
 #include "platform/text_window.h"
 #include "shell/config/config_defaults.h"
@@ -24,22 +26,85 @@
 constexpr int kOptionsHelpTopic = 18;
 constexpr int kExpertHelpTopic = 50;
 
+constexpr int kMenuColumn = 2;  // where every line of the menu starts
+constexpr int kMenuRows = 4;
+
+// A word of the menu: its key, its place on the prompt lines and, where the word names a setting
+// that can be chosen or not, the test of the record for it.
+struct OptionWord {
+  char key;
+  int column, row;
+  std::string_view word;
+  bool (*chosen)(const ConfigRecord& c) = nullptr;
+};
+
+// The menu's lines, its highlights and its keys all come from this table. The words of a row stand
+// from left to right, since the line is put together in this order.
+constexpr OptionWord kOptionWords[] = {
+    {'B', 11, 1, "(B)lack & White", [](const ConfigRecord& c) { return c.blackWhite != 0; }},
+    {'F', 29, 1, "(F)ile Window Type"},
+    {'2', 51, 1, "(2)5 Lines", [](const ConfigRecord& c) { return c.screenLines == '2'; }},
+    {'E', 66, 1, "(E)xpert Level"},
+    {'C', 11, 2, "(C)olors"},
+    {'K', 29, 2, "(K)ey Status Window", [](const ConfigRecord& c) { return c.keyStatus != 0; }},
+    {'4', 51, 2, "(4)3 EGA/VGA", [](const ConfigRecord& c) { return c.screenLines == '4'; }},
+    {'V', 66, 2, "(V)ertical Sync"},
+    {'S', 11, 3, "(S)ave Config"},
+    // The file window is wide while the status windows are off.
+    {'W', 29, 3, "(W)ide File Window", [](const ConfigRecord& c) { return c.statusWindows == 0; }},
+    {'5', 51, 3, "(5)0 VGA Only", [](const ConfigRecord& c) { return c.screenLines == '5'; }},
+    {'T', 11, 4, "(T)ext Editor"},
+    {'R', 29, 4, "(R)ead Tree Options"},
+    {'M', 51, 4, "(M)ouse"},
+};
+
+// Every key the menu takes: Esc and Q, which have no word, and the key of each word.
+std::string OptionsKeys() {
+  std::string keys{kEsc, 'Q'};
+  for (const OptionWord& option : kOptionWords) keys += option.key;
+  return keys;
+}
+
+std::string OptionsLine(int row) {
+  std::string line = row == 1 ? "Options:" : "";
+  for (const OptionWord& option : kOptionWords) {
+    if (option.row != row) continue;
+    line.resize(static_cast<size_t>(option.column - kMenuColumn), ' ');
+    line += option.word;
+  }
+  return line;
+}
+
+// Writes text over the same text of a prompt in the menu cursor's colour and puts the attribute
+// back.
+void HighlightText(int x, int y, std::string_view text) {
+  platform::TextWindow& window = platform::text();
+  const uint8_t attr = window.attr();
+  window.setAttr(ColourOf(Colour::MenuCursor));
+  PutText(x, y, text);
+  window.setAttr(attr);
+}
+
 void ShowOptionsMenu() {
-  ShowPrompt(2, 1,
-             "Options: (B)lack & White   (F)ile Window Type    (2)5 Lines     (E)xpert Level");
-  ShowPrompt(2, 2,
-             "         (C)olors          (K)ey Status Window   (4)3 EGA/VGA   (V)ertical Sync");
-  ShowPrompt(2, 3,
-             std::string("         (S)ave Config     (W)ide File Window    (5)0 VGA Only     ") +
-                 (session.config->noRetraceWait != 0 ? "Don't " : "") + "Wait");
-  ShowPrompt(2, 4, "         (T)ext Editor     (R)ead Tree Options   (M)ouse");
+  const ConfigRecord& c = *session.config;
+  for (int row = 1; row <= kMenuRows; ++row) {
+    std::string line = OptionsLine(row);
+    // Vertical sync tells its setting in words, on the line below its own.
+    if (row == 3) line += std::string("     ") + (c.noRetraceWait != 0 ? "Don't " : "") + "Wait";
+    ShowPrompt(kMenuColumn, row, line);
+  }
+  for (const OptionWord& option : kOptionWords) {
+    if (option.chosen != nullptr && option.chosen(c)) {
+      HighlightText(option.column, option.row, option.word);
+    }
+  }
 }
 
 // 43 and 50 lines need an EGA or VGA; on anything else the key only shows
 // the menu again.
 void SetScreenLines(char key) {
   if (session.egaOrVga) {
-    // The key character itself is stored: '2', '4' or '5'.
+    // The key character itself is stored: '2', '4' or '5'. The menu's highlight tests for it.
     session.config->screenLines = static_cast<uint8_t>(key);
     ApplyScreenLines();
     RebuildScreen();
@@ -55,10 +120,9 @@
   ShowPrompt(2, 2, "Set Expert Level to    (1)   (2)   (3)");
   const int level = session.config->expertLevel - '0';
   if (level >= 1 && level <= 3) {
-    platform::text().setAttr(ColourOf(Colour::MenuCursor));
     // Highlights the current level over the prompt's own text: level 2 lands at column 31, where
     // the prompt puts (2).
-    PutText(19 + 6 * level, 2, "(" + std::to_string(level) + ")");
+    HighlightText(19 + 6 * level, 2, "(" + std::to_string(level) + ")");
   }
   ShowHint(2, 4, "The higher the expert level, the less prompting that will be done");
   const char key = AskKey(std::string{kEsc, '1', '2', '3'});
@@ -76,8 +140,7 @@
     ClearPrompt();
     ClearStatus();
     ShowOptionsMenu();
-    const char key = AskKey(std::string{kEsc, '2', '4', '5', 'B', 'C', 'E', 'F', 'K', 'M', 'Q', 'R',
-                                        'S', 'T', 'V', 'W'});
+    const char key = AskKey(OptionsKeys());
     ClearStatus();
     ClearPrompt();
     ConfigRecord& c = *session.config;
